The Base64 and FNV-1a tests say too little about binary input. The Base64 check over all 256 byte values only decodes what was just encoded, so a mistake shared by the encoder and decoder would pass. The 32-bit FNV-1a check on bytes above 0x7f compares a call with itself, so it proves nothing about the value.

Please hold Base64 and both FNV-1a widths to independently derived results for every byte value and for a run of input lengths. A failure should tell us the input length. The library's behaviour must stay as it is.

The weakest check here is the FNV one on high bytes. `EXPECT_EQ(Fnv1a32("\xff\x80"), Fnv1a32("\xff\x80"))` passes for any function that returns the same answer twice. The choice of bytes suggests what it is meant to catch: `char` is signed on common platforms, and FNV-1a is defined over unsigned bytes. An implementation that forgets the cast to `unsigned char` still gets "a" and "foobar" right, because those bytes are below 0x80, and this line would not notice the fault either.

Concrete values show the difference. Starting from 0x811c9dc5, the byte 0xff should give 0x811c9d3a after the xor, and multiplying by the prime gives 0x7a0b824e. The byte 0x80 then leads to 0xee1eea4a. With sign extension, the first xor would give 0x7ee3623a instead, and the final hash would differ. The present line accepts both outcomes, while a comparison with 0xee1eea4a accepts only the right one. So that literal belongs among the known vectors, and it still implies what the old comparison checked.

The Base64 round trip has a milder form of the same problem. It builds a string of all 256 byte values and expects `Base64Decode(Base64Encode(all))` to return it. That proves the two functions undo each other, not that the text between them is standard Base64. If both sides agreed on a wrong symbol for one alphabet position, the check would still pass.

Position 62, the plus sign, is a good example. The comment on the vectors says the last row covers the two symbols past the alphanumerics, but the values it spells out are 63, 63, 56 and 0, followed by Pj8 and a pad. That row exercises the slash and never the plus. Take the bytes 3c 3d 3e: their standard encoding is "PD0+". If encoder and decoder both used some other symbol for 62, today's round trip would be satisfied, but a comparison with the expected text would fail. I also want that comment to claim only the slash, since I am relying on it to explain what the vectors cover.

For expected values over binary data I prefer small reference versions in the test to a long table of literals. A table for hundreds of inputs would be hard to review, and it would probably be produced by the very code it is meant to check. The Base64 reference can be deliberately naive: write the input as a string of binary digits, pad with zeros to a multiple of six, look up each group of six, then add equals signs until the length is a multiple of four. That follows the definition directly and has no special case for the final group, which is where a practical encoder is most likely to go wrong.

The FNV reference is a single loop that xors in an unsigned byte and multiplies by the prime. A template over the word type serves both widths, with the offset basis and prime passed in by the caller. It probably resembles the real implementation closely, so the literal vectors still matter: they tie the real functions to published values, and the reference extends the comparison to inputs nobody would want to write out by hand.

The choice of input matters for Base64, because a byte's effect depends on its place within a group of three. One ascending run of 256 values puts each value in a single place. Since 256 is 85 * 3 + 1, each further copy starts one place later, so three copies put every value in every place. Encoding each prefix of that 768-byte string, from length 0 to length 768, also covers input ending in no pad, one pad and two pads many times over. Length 256 is among those prefixes, so today's round trip survives as one step of the larger check. The cost is quadratic, but the reference handles only about 295,000 bytes in total, which is small.

For FNV, the prefixes of a single 256-byte run are enough, because the hash has no grouping. They also make failures easy to read: sign extension would first show at length 129, the first prefix that contains 0x80. Printing the length in the message therefore points at the first byte value involved.

Inside these loops I want `ASSERT` rather than `EXPECT`. Once one length is wrong, the longer ones probably are too, and hundreds of repeated failures help nobody. There is a second reason on the Base64 side: `Base64Decode` returns a `Result`, which is a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. Checking it first turns a decoder failure into a proper test failure. The line break check keeps its expectation exactly, but gets a test name of its own, because it has nothing to do with the RFC vectors.

No library behaviour has to change. The references need `std::bitset`, `std::string_view` and the fixed-width integer types, so the test should include their headers directly. The opening comment should also mention the reference versions, since it describes how the deterministic helpers are checked. I leave the malformed-input offsets alone: they concern what the decoder refuses, and the references only describe valid encodings.

@@ -1,19 +1,31 @@
 /*
  * Checks the identifier, random byte, Base64 and FNV-1a helpers. Random output cannot be compared
  * with fixed text, so those tests look at shape, length and difference between calls. The
- * deterministic helpers are held to known vectors, and Base64 is also decoded back to its input,
- * with malformed text expected to fail at an exact byte offset.
+ * deterministic helpers are held to known vectors, and over binary data to slow reference versions
+ * written here. Base64 is also decoded back to its input, with malformed text expected to fail at
+ * an exact byte offset.
  */
 #include "base/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quillo::base {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string AllByteValues() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
 
 TEST(UuidTest, VersionFourShapeAndUnique) {
   // The fixed 4 is the version digit. The class [89ab] holds the hex digits whose top two bits are
@@ -37,8 +49,23 @@
   EXPECT_EQ(RandomBytes(100000).size(), 100000u);
 }
 
+// Standard Base64 taken literally: the input as binary digits, cut into groups of six.
+std::string ReferenceBase64(std::string_view data) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bits;
+  for (const char c : data) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  while (bits.size() % 6 != 0) bits.push_back('0');
+  std::string out;
+  for (std::size_t i = 0; i < bits.size(); i += 6) {
+    out.push_back(kAlphabet[std::stoul(bits.substr(i, 6), nullptr, 2)]);
+  }
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
-  // The last row covers the two symbols past the alphanumerics and a zero byte: ff fe 00 splits
+  // The last row covers '/', the last symbol of the alphabet, and a zero byte: ff fe 00 splits
   // into the values 63, 63, 56, 0, giving //4A, and 3e 3f gives Pj8 plus one pad.
   struct Case {
     std::string plain, encoded;
@@ -53,10 +80,23 @@
     ASSERT_TRUE(back) << c.encoded;
     EXPECT_EQ(*back, c.plain);
   }
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // 256 is 85 * 3 + 1, so this round trip also ends in a padded group.
-  EXPECT_EQ(*Base64Decode(Base64Encode(all)), all);
+}
+
+TEST(Base64Test, MatchesReferenceAtEveryLength) {
+  // 256 is 85 * 3 + 1, so each copy starts one place later in its group of three, and every byte
+  // value takes every place. The prefixes end in all three forms of padding.
+  const std::string data = AllByteValues() + AllByteValues() + AllByteValues();
+  for (std::size_t len = 0; len <= data.size(); ++len) {
+    const std::string plain = data.substr(0, len);
+    const std::string encoded = Base64Encode(plain);
+    ASSERT_EQ(encoded, ReferenceBase64(plain)) << "length " << len;
+    auto back = Base64Decode(encoded);
+    ASSERT_TRUE(back) << "length " << len;
+    ASSERT_EQ(*back, plain) << "length " << len;
+  }
+}
+
+TEST(Base64Test, SkipsLineBreaks) {
   EXPECT_EQ(*Base64Decode("Zm9v\r\nYmFy\n"), "foobar");  // line breaks are skipped
 }
 
@@ -87,11 +127,30 @@
   EXPECT_EQ(Fnv1a32("a"), 0xe40c292cu);
   EXPECT_EQ(Fnv1a32("foobar"), 0xbf9cf968u);
   EXPECT_EQ(Fnv1a32("quillo/internal/app.SettingsAPI.Get"), 0x0dc2b56au);
-  EXPECT_EQ(Fnv1a32("\xff\x80"), Fnv1a32("\xff\x80"));
+  EXPECT_EQ(Fnv1a32("\xff\x80"), 0xee1eea4au);  // bytes count as unsigned
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
 }
 
+// FNV-1a by definition: xor in one unsigned byte, then multiply by the prime.
+template <typename Word>
+Word ReferenceFnv1a(std::string_view data, Word hash, Word prime) {
+  for (const char c : data) hash = (hash ^ static_cast<unsigned char>(c)) * prime;
+  return hash;
+}
+
+TEST(FnvTest, MatchesReferenceOnEveryByteValue) {
+  const std::string all = AllByteValues();
+  for (std::size_t len = 0; len <= all.size(); ++len) {
+    const std::string data = all.substr(0, len);
+    ASSERT_EQ(Fnv1a32(data), ReferenceFnv1a<std::uint32_t>(data, 0x811c9dc5u, 0x01000193u))
+        << "length " << len;
+    ASSERT_EQ(Fnv1a64(data),
+              ReferenceFnv1a<std::uint64_t>(data, 0xcbf29ce484222325ull, 0x100000001b3ull))
+        << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::base
